When a replay is set to close after its last chunk, a monitor that is slow but still reading is cut off once ten seconds have passed, and the unsent end of the recording is lost. The give-up time should count only while the socket makes no progress, and a link with nothing left to send should always close normally. A monitor that stops reading must still be dropped.

The comment beside `kDrainGiveUpMs` says that a monitor that reads nothing more is cut off, but the drain handler does not test that. It computes `gaveUp` from `clock_.elapsed() - drainStartedAt_`, and by its own comment this is the time since the drain began. The 10000 ms are therefore a limit on the whole drain, regardless of how much the socket has sent meanwhile. The `bytesWritten` handler could report progress, but it does nothing once `done_` is set.

Suppose 240,000 bytes are waiting when the drain starts and the monitor takes about 16,000 bytes per second, so it needs about 15 seconds. Under the present lines the first poll past 10,000 ms still finds about 80,000 bytes unsent, `gaveUp` is true, and the abort throws them away. There is a smaller fault in the same test: `gaveUp` ignores whether anything is left. If the last bytes leave at 9,900 ms and the next poll comes at 10,100 ms, the buffer is empty, yet the socket is aborted instead of being closed gently.

I want the limit to measure silence. Once `done_` is set, each `bytesWritten` signal moves `drainStartedAt_` to the current `clock_` time, so the poll measures from the last progress. In the first example the signals keep coming, the poll finds only a short silence each time, and the link closes gently after about 15 seconds. I also make `gaveUp` require unsent bytes, so the second example ends in a gentle close even if a delayed event loop makes the poll very late. Raising `kDrainGiveUpMs` would only move the point where a slow monitor loses data, and it would make a dead one hold the link longer. Comparing `bytesToWrite()` between polls would also work, but it needs an extra remembered value, while the socket already signals each write.

A monitor that stops reading altogether produces no more signals once the system's buffers are full, so it is still aborted at the first poll more than 10,000 ms after the last write. The cost is that a monitor which keeps taking a few bytes at a time can hold the session open for as long as it does so. That matches the stated intent, but a run that ends with its replay may now last longer. When the replay leaves the link open, the new assignment should be harmless, because the drain timer is probably never started in that mode; that still has to be checked where the last chunk is handled. Before `done_` is set, the wake-up of `stepTimer_` keeps its other two conditions, the inactive timer and the backlog at half the limit or less. The comments on the limit and on the polling have to change, since both describe a count from the start of the drain.

A test should use a client that reads slowly enough for the drain to pass ten seconds, and check that it receives every byte of the recording and then an ordinary close. A second client that stops reading with data still queued should be dropped a little over ten seconds after the last progress, with `finished` emitted once.

@@ -19,8 +19,8 @@
 // 128 KB.
 constexpr qint64 kBacklogBytes = 256 * 1024;  // past this the monitor is not reading: wait
 constexpr int kDrainMs = 500;                 // after the last chunk, before closing
-// Counted from drainStartedAt_: with polls every 500 ms, about 20 polls before the socket is
-// aborted.
+// Counted from drainStartedAt_, which moves on whenever the socket writes bytes during the drain:
+// the socket is aborted at the first poll that finds more than this time without progress.
 constexpr int kDrainGiveUpMs = 10000;         // a monitor that reads nothing more is cut off
 constexpr int kUnfinishedCommandMs = 300;
 
@@ -57,10 +57,12 @@
     connect(&stepTimer_, &QTimer::timeout, this, &ReplaySession::step);
     drainTimer_.setSingleShot(true);
     // Polls every kDrainMs while bytes remain unwritten, until kDrainGiveUpMs have passed since
-    // the drain began; it then closes the socket gently, or aborts it if time ran out.
+    // the drain began or the socket last wrote any. It then closes the socket gently, or aborts
+    // it if bytes are still waiting.
     connect(&drainTimer_, &QTimer::timeout, this, [this] {
-        const bool gaveUp = clock_.elapsed() - drainStartedAt_ > kDrainGiveUpMs;
-        if (socket_->bytesToWrite() > 0 && !gaveUp) {
+        const bool unsent = socket_->bytesToWrite() > 0;
+        const bool gaveUp = unsent && clock_.elapsed() - drainStartedAt_ > kDrainGiveUpMs;
+        if (unsent && !gaveUp) {
             drainTimer_.start(kDrainMs);
             return;
         }
@@ -82,7 +84,12 @@
     // No wake-up while a pacing wait is pending or after the last chunk, and none until the
     // backlog is at half the limit, so step is not woken for every small drain.
     connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-        if (!stepTimer_.isActive() && !done_ && socket_->bytesToWrite() <= kBacklogBytes / 2)
+        if (done_) {
+            // The monitor is still reading, if slowly: the drain's give-up time starts again.
+            drainStartedAt_ = clock_.elapsed();
+            return;
+        }
+        if (!stepTimer_.isActive() && socket_->bytesToWrite() <= kBacklogBytes / 2)
             stepTimer_.start(0);
     });
     connect(socket_, &QTcpSocket::disconnected, this, &ReplaySession::onDisconnected);
